When validate_config refuses a settings patch, it can leave the passed config half changed, with earlier fields of the patch already applied. A refused patch should leave that config exactly as it was, so that a caller who handles the error cannot carry on with partly applied settings.

validate_config takes the config by reference and writes each patch field into it while it is still checking. Its own comment admits the consequence: a failure can leave earlier fields applied, so callers must pass a copy and drop it on error. That makes correct error handling depend on a rule that neither the signature nor the returned error conveys. SettingsStore already passes a separate `changed` object and returns the error, so it follows the rule today, but another caller could easily miss it.

I want the function itself to guarantee that a refusal changes nothing. The parameter becomes `target`, a local `config` starts as a copy of it, and the body keeps working on `config`. After the final rule about AccessMode::deny, the local is moved into `target`. The alternative is to run all checks first and assign afterwards, but that separates each rule from its assignment, and a check added later in the wrong place would bring the problem back. The cost is one more copy of a small settings record per patch, which hardly matters for a change made by a user.

Take a config named "Old" and a patch with device_name "Desk" and max_fps 144. The frame rate rule probably comes after the name has been stored, so at present the call fails and the caller's config is already named "Desk". With the local copy, the call fails with the same error and the name is still "Old". A patch that sets access_mode to deny and unattended to true succeeds both ways and ends with unattended false, because that rule still runs on the merged fields before the result is handed over.

The parameter name in the definition has no effect on callers, and the signature's types stay the same. The comment above the function has to change, since its warning no longer holds. A test should keep a copy of the config, apply a patch with a valid name and a bad frame rate, and expect both the error and a config equal to that copy. EngineConfig already has operator==, so a single comparison covers every field.

@@ -73,10 +73,10 @@
   return detail::replace_state_file(path, serialize_engine_config_file(config));
 }
 
-// Writes into the config while it checks, so a failure can leave earlier fields of the patch
-// already applied. Callers must pass a copy and drop it on error, as SettingsStore::apply_patch
-// does. Fields absent from the patch keep their value.
-Result<void> validate_config(EngineConfig& config, const ConfigPatch& patch) {
+// Merges and checks in a local copy and hands it over only after every rule has passed, so a
+// refused patch leaves `target` as it was. Fields absent from the patch keep their value.
+Result<void> validate_config(EngineConfig& target, const ConfigPatch& patch) {
+  EngineConfig config = target;
   if (patch.device_name) {
     const std::u32string name = trimmed_chars(*patch.device_name);
     bool ok = !name.empty() && name.size() <= kMaxDeviceNameChars;
@@ -118,6 +118,8 @@
   // Runs after all fields are merged, so it also overrides a patch that asks for unattended access
   // while the mode is, or becomes, deny.
   if (config.access_mode == AccessMode::deny) config.unattended = false;
+  // The only write to `target`; a rule that can fail belongs above this line.
+  target = std::move(config);
   return {};
 }
 
